A menu tile whose highlighted picture is missing gives no sign that it is highlighted or selected. The picture laid over the normal one is then empty, so the tile looks the same in both states and a tap seems to do nothing. Such a tile should still show its state with a translucent colour taken from its own Look, while its normal picture, icon and name stay readable. If the highlighted picture is supplied later, the colour should give way to it. Tiles that have their highlighted picture should look as they do today.

The tile shows its state by laying a second ImageView, m_highlightedBackground, over the normal picture and making it visible in showBackground. The constructor fills that view with setImageNamed(look.highlightedImage). ImageView documents that an unknown name leaves the view empty, and a layer's background colour starts as transparent. When the name does not resolve, setVisible(true) therefore shows a view that paints nothing. The state changes correctly, but the user sees no difference.

This matters because the names are plain strings in each Look, so the compiler cannot catch a wrong one. Product1Cell passes names ending in .png and Product2CollectionViewCell passes names without an extension. Both forms may well resolve, but a misspelt or uninstalled picture would go unnoticed until someone pressed the tile.

The upper view is the right place for a fallback. It already lies over the normal picture and below the content view, and it is already shown and hidden with the state. A kit view paints its background colour before its content, so a translucent colour on the upper view tints the normal picture without covering the icon or the name. I could make showBackground leave the upper view hidden and recolour something else, but then shownBackground would report the normal picture for a highlighted tile. Keeping the upper view in use leaves that answer alone, and MenuStylesTest compares it with both pictures.

For the colour I take the Look's separator rather than a fixed black or white. A fixed black would hardly show on a dark tile, and a fixed white would hardly show on a light one. The separator is presumably chosen to be seen against the tile, so it is the best colour the Look offers for this. I replace its alpha with 90 out of 255, about a third, whatever alpha the separator has itself. That is strong enough to notice and weak enough to leave the normal picture visible. A Look whose separator is close to its tile colour gets only a faint tint, which I accept for a fallback.

Take a white separator and a normal picture with a pixel of (40, 40, 40), with the highlighted picture missing. At present the pixel is (40, 40, 40) both before and after setHighlighted(true). With the fallback, the upper view has the background (255, 255, 255, 90), so the highlighted pixel comes out at about (116, 116, 116), and setHighlighted(false) brings back (40, 40, 40). If the highlighted picture is installed, its image is not null and the upper view's background is never touched, so that tile is drawn as before.

The picture can also change after construction, because highlightedBackground() is public and ImageView can take a new image or load one from a URL. Checking once in the constructor would leave the colour behind a picture that arrives later, and it would show through any transparent parts. I therefore run the same check on imageChanged as well. I expect that signal to fire after the new image is stored, but this still has to be checked in ImageView's implementation. The direct call in the constructor is needed anyway, because the name is set before the connection exists.

A subclass may have given the upper view its own background colour, and I do not want to overwrite that. The colour is therefore applied only when the present background is fully transparent, and it is removed only when the present background equals the fallback colour. Any other colour stays, whether or not there is an image.

A test should build a tile with an unknown highlighted name and check that the upper view's background is the separator colour with alpha 90, and that shownBackground still follows the state. It should then set a real pixmap and expect a transparent background, and set a null pixmap and expect the colour again. A last case should give the upper view an opaque colour of its own and check that it survives both image changes.

@@ -2,7 +2,9 @@
  * Builds a menu tile from a Look and switches its background picture as the cell is highlighted or
  * selected. The constructor stacks the normal picture, the highlighted picture and the content,
  * and layoutSubviews places them from the Look's rectangles. Both state setters go through
- * showBackground, which only shows or hides the upper picture.
+ * showBackground, which only shows or hides the upper picture. While the highlighted picture is
+ * missing, its view carries a translucent wash of the separator colour instead, so the state can
+ * still be seen.
  */
 #include "shell/MenuTileCell.h"
 
@@ -22,6 +24,32 @@
     return line;
 }
 
+// How strongly the wash covers the tile, out of 255: enough to tell the state, while the normal
+// picture still shows through.
+constexpr int washAlpha = 90;
+
+// The colour that stands in for a missing highlighted picture. The separator colour is chosen to
+// be seen against the tile, on dark and on light pictures alike.
+QColor highlightWash(const QColor &separatorColour)
+{
+    QColor wash = separatorColour;
+    wash.setAlpha(washAlpha);
+    return wash;
+}
+
+// Gives the picture's view the wash while it has no image, and takes it away once it has one. Any
+// other colour the view was given stays.
+void washWhileEmpty(platform::ImageView *picture, const QColor &wash)
+{
+    const QColor present = picture->backgroundColor();
+    if (picture->image().isNull()) {
+        if (present.alpha() == 0)
+            picture->setBackgroundColor(wash);
+    } else if (present == wash) {
+        picture->setBackgroundColor(Qt::transparent);
+    }
+}
+
 } // namespace
 
 MenuTileCell::MenuTileCell(const Look &look, const QRectF &frame, QWidget *parent)
@@ -37,6 +65,13 @@
     // highlighted picture lies over the normal one and shows or hides instead.
     m_highlightedBackground = new platform::ImageView(this);
     m_highlightedBackground->setImageNamed(look.highlightedImage);
+    // An unknown name leaves the picture empty, and showing it would change nothing on screen.
+    // The image may also be replaced later, so the wash follows it.
+    const auto updateWash = [this] {
+        washWhileEmpty(m_highlightedBackground, highlightWash(m_look.separator));
+    };
+    updateWash();
+    connect(m_highlightedBackground, &platform::ImageView::imageChanged, this, updateWash);
     // The highlighted picture must stay below the content view, or it would cover the icon and the
     // name when shown.
     m_highlightedBackground->stackUnder(contentView());
@@ -88,6 +123,7 @@
 void MenuTileCell::showBackground(bool highlighted)
 {
     // The two states are not combined: the latest call decides, so turning one off hides the
-    // picture even if the other is still on.
+    // picture even if the other is still on. A missing picture is shown all the same, since its
+    // view then carries the wash.
     m_highlightedBackground->setVisible(highlighted);
 }
